The tests for ResourceImage name frame sizes with one-digit numbers only. A reader that stopped after the first digit would therefore pass them, and so would one that took a smaller number from a size cut off midway. Real film strips have larger frames. Please cover two-digit and three-digit sizes, a strip cut at any length, and strips whose frame is smaller than the image in both directions. Also cover a strip that names just its height, one that names its height after the image data, and the copying of a record with a named frame size.

The table of cases feeds small PNGs to readFrameSize and compares the point it returns. The case called "both sizes" expects { 6, 4 }, the one after it expects { 2, 3 }, and the one that keeps a zero width expects { 0, 4 }. All of these values are one character long, so the table shows that a digit is found but says nothing about where the number ends.

That matters because the end of the number is where a text reader tends to go wrong. Suppose readFrameSize converted just the character after the equals sign. For "frame_w=6" and "frame_h=4" it would return (6, 4), and the present case would pass. For "frame_w=12" and "frame_h=16" the same faulty reader would return (1, 1). A new case that expects { 12, 16 } fails on that reader and passes on one that converts the whole number.

I want one more table case where the two numbers differ in length, 48 and 128, so that a fixed two-character read is caught too. It would give 12 for the height instead of 128. A third case uses "frame_w=48" with a declared length of 10, which is exactly its text without a terminating zero byte. The comment above the table already says that a keyword without its zero byte still gives its value, so { 48, -1 } is what should come back.

The objects have a similar gap. In the test of default sizes, the object zero names a width of 0, and its height falls back to the image's 12. The opposite fallback, where the height is named and the width is not, has no check there. There is also no object whose named width and height both differ from a larger image, which is the normal shape of a strip that carries its own frame size.

To build such inputs I add a small helper, filmStrip, which takes the frame as a juce::Point<int> and the image size as two integers. It passes two text chunks and the image size on to pngWith. The header PngChunks.h already offers pngWithFrameSize, but that function wants a juce::Image, so each test would have to make one first. pngWith is also what the other tests use, and it accepts an image size, so the new helper stays a thin layer over it. Because it turns integers into text with std::to_string, I include <string> directly rather than rely on another header for it.

I keep the image size separate from the frame size instead of deriving it from a number of frames. If the image were always exactly one frame wide, a wrong fallback to the image's width would look the same as reading the named width. With a 12 x 16 frame in a 24 x 64 image, each of the four numbers is different, and a failure shows at once which one was taken.

Truncation deserves its own test, because a number with several digits can be cut into a shorter number that is still valid. The data of "frame_w=12" is 11 bytes with its zero byte, and the whole chunk is 23 bytes. If the strip is cut 17 bytes after the header, the chunk's length and type remain, followed by the text "frame_w=1". A reader that clamped the chunk to the bytes at hand would report a width of 1. ResourceImage.h says that chunk lengths are checked against the data, so the right answer at this cut is -1.

Rather than pick a few cut positions, I go through all lengths from 1 up to one byte short of the full strip. Each prefix goes through frameOf, which copies it into a heap block of exactly its size, so ASan also sees a read past the end at any of these positions. The strip is tiny, so the loop should cost very little.

The expectation inside the loop has to be worded with care. While the data of a chunk is incomplete, its value must be -1. Once the data is complete, I accept either -1 or the named value. The documented contract does not say whether a chunk that lacks part of its CRC still counts, nor whether a width already found survives a later broken chunk. Pinning either answer would turn an implementation detail into a requirement. What the loop does forbid is any third number, such as 1. A reader that always returned -1 would satisfy the loop, so the test ends by requiring the full strip to give (12, 16).

For the objects I add three inputs, all with a 24 x 64 image. The first names 12 x 16 and must report that frame, while its image keeps its full size. The second names a height of 16 alone, so its width must fall back to 24. The third names the width before IDAT and the height after it. The header documents that the text chunks before the image data are the ones read, so the height counts as not named and must be 64, with the width still 12.

The copy test currently ends with a width of 6 and a height of 12, and source comes from a plain 6 x 12 PNG. A copyResourceImage that recomputed the frame from the shared image would produce the same numbers. Copying a record of the 24 x 64 strip tells the two apart, because the copy must say 12 x 16, while recomputing would say 24 x 64. The existing checks stay, since the plain case is still worth having.

Each new object gets an id of its own, from 990006 to 990009, because the tests keep their ids apart so that shared entries and user counts do not meet. The class itself needs no change: the new expectations follow its documented behaviour, and I expect them to hold as it stands. If one of them fails, it points at the reader or the fallback, not at the helper, which does no more than splice in two well-formed chunks.

@@ -9,6 +9,7 @@
 #include "framework/resources/ResourceImage.h"
 #include "framework/resources/PngChunks.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -47,6 +48,14 @@
     return png;
 }
 
+/** A w x h PNG whose text chunks name the size of one frame, the width first. */
+Bytes filmStrip (juce::Point<int> frame, int w, int h)
+{
+    return pngWith ({ textChunk ("frame_w=" + std::to_string (frame.x)),
+                      textChunk ("frame_h=" + std::to_string (frame.y)) },
+                    {}, w, h);
+}
+
 /** Bytes in a heap block of exactly their size, so ASan sees any read past the end. */
 juce::Point<int> frameOf (const Bytes& bytes)
 {
@@ -72,6 +81,9 @@
     const Case cases[] = {
         { "no chunks", plainPng (6, 12), { -1, -1 } },
         { "both sizes", frames, { 6, 4 } },
+        { "two digits each", filmStrip ({ 12, 16 }, 24, 64), { 12, 16 } },
+        { "two and three digits", filmStrip ({ 48, 128 }, 6, 12), { 48, 128 } },
+        { "two digits without the zero byte", pngWith ({ chunk ("tEXt", "frame_w=48", 10) }), { 48, -1 } },
         { "height first, other text between",
           pngWith ({ textChunk ("frame_h=3"), textChunk ("Software"), textChunk ("frame_w=2") }), { 2, 3 } },
         { "width 0 is kept", pngWith ({ textChunk ("frame_w=0"), textChunk ("frame_h=4") }), { 0, 4 } },
@@ -85,6 +97,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (frameOf (c.bytes), c.expected) << c.what;
+}
+
+TEST (ResourceImage, CutFilmStripNeverGivesPartOfANumber)
+{
+    const juce::Point<int> frame (12, 16);
+    const auto strip = filmStrip (frame, 24, 64);
+    // Both text chunks are equally long, and each has 4 bytes of CRC after its data.
+    const auto chunkSize = textChunk ("frame_w=12").size();
+    const auto widthDataEnd = afterHeader + chunkSize - 4;
+    const auto heightDataEnd = widthDataEnd + chunkSize;
+    ASSERT_LT (heightDataEnd, strip.size());
+
+    for (size_t length = 1; length < strip.size(); ++length)
+    {
+        const auto found = frameOf (Bytes (strip.begin(), strip.begin() + (ptrdiff_t) length));
+        // A cut between the digits leaves "frame_w=1", which must not be taken for a width of 1.
+        // Once the data is whole, a cut further on may or may not lose the value.
+        EXPECT_TRUE (found.x == -1 || (length >= widthDataEnd && found.x == frame.x))
+            << "cut to " << length << " bytes, width " << found.x;
+        EXPECT_TRUE (found.y == -1 || (length >= heightDataEnd && found.y == frame.y))
+            << "cut to " << length << " bytes, height " << found.y;
+    }
+
+    EXPECT_EQ (frameOf (strip), frame);
 }
 
 TEST (ResourceImage, SharedOncePerIdAndDecodedAgainAfterTheLastUser)
@@ -140,6 +176,27 @@
     // A named width of 0 is kept as it is; the height, not named, falls back to the image's 12.
     EXPECT_EQ (zero.frameWidth, 0);
     EXPECT_EQ (zero.frameHeight, 12);
+
+    // Both sizes are named and smaller than the image, which keeps its full size.
+    const auto strip = filmStrip ({ 12, 16 }, 24, 64);
+    cmn::ResourceImage named (990006, strip.data(), (int) strip.size());
+    ASSERT_TRUE (named.getImage().isValid());
+    EXPECT_EQ (named.frameWidth, 12);
+    EXPECT_EQ (named.frameHeight, 16);
+    EXPECT_EQ (named.getImage().getWidth(), 24);
+    EXPECT_EQ (named.getImage().getHeight(), 64);
+
+    // With the height alone named, the width falls back to the image's 24.
+    const auto heightOnly = pngWith ({ textChunk ("frame_h=16") }, {}, 24, 64);
+    cmn::ResourceImage noWidth (990007, heightOnly.data(), (int) heightOnly.size());
+    EXPECT_EQ (noWidth.frameWidth, 24);
+    EXPECT_EQ (noWidth.frameHeight, 16);
+
+    // A height after IDAT counts as not named, so it falls back to the image's 64.
+    const auto lateHeight = pngWith ({ textChunk ("frame_w=12") }, { textChunk ("frame_h=16") }, 24, 64);
+    cmn::ResourceImage late (990008, lateHeight.data(), (int) lateHeight.size());
+    EXPECT_EQ (late.frameWidth, 12);
+    EXPECT_EQ (late.frameHeight, 64);
 }
 
 TEST (ResourceImage, UndecodableBytesHoldNoImageButCountAsAUser)
@@ -175,5 +232,14 @@
     EXPECT_EQ (copy.image, source.image);
     EXPECT_EQ (copy.frameWidth, 6);
     EXPECT_EQ (copy.frameHeight, 12);
+
+    // A named frame size is copied from the record, not taken from the 24 x 64 image.
+    const auto strip = filmStrip ({ 12, 16 }, 24, 64);
+    cmn::ResourceImage stripSource (990009, strip.data(), (int) strip.size());
+    const auto stripCopy = cmn::copyResourceImage (stripSource);
+    EXPECT_EQ (stripCopy.id, 990009);
+    EXPECT_EQ (stripCopy.image, stripSource.image);
+    EXPECT_EQ (stripCopy.frameWidth, 12);
+    EXPECT_EQ (stripCopy.frameHeight, 16);
     static_assert (! std::is_copy_constructible_v<cmn::ResourceImage>);
 }
